When the exit status of a program cannot be obtained, the failure report shows only exit code -1, which looks like the program's own result. For runs the time limit did not end, the debugging output should say the status is unknown, so nobody assumes the program failed.

When the time limit did not end the run, the debugging notes have one thing to say about how the program ended: the signal, if `result.signal` is not 0. A status of -1 is a different case. `CommandResult` and `ChildProcess::wait` use it when the exit status cannot be obtained, and no signal is recorded then. The notes stay silent about it, so `ExecFailed` reports "Exit code: -1" as if the program had chosen that value. Whoever reads the report may debug or rerun a handler that in fact did its work.

The value is unambiguous. Exit codes run from 0 to 255, a signal counts as 128 plus its number, and a program that cannot be executed gives 127 or 126. I can therefore recognise the case from `result.status` alone, without a new field in `CommandResult`. The run must still fail, because success cannot be confirmed; only the explanation is missing. The sentence gets its own small function next to `truncationNote`, and it says that the program may have succeeded, which is the part the number hides.

The check belongs in the `TimeLimitOutcome::None` case, as the alternative to the signal note. A known signal explains the end better, and a run that was killed at its limit already has a note that says how it ended. Take a result with status -1, signal 0, no time-limit outcome and output that was not truncated: today it adds no note, and with the change it adds "The exit status of the program could not be obtained; the exit code -1 stands for that, and the program may have succeeded." A result with status 137 and signal 9 still gets only the signal sentence, and a plain status 3 still gets no note from this case.

Callers will notice a debugging section in the text of `ExecFailed` for such runs; the exit code in it stays -1. A test should pin down that sentence together with the code, and that a plain non-zero exit gains nothing. Ignoring SIGCHLD in the test process is probably the simplest way to lose the status, but that still has to be checked against how the child is waited for.

@@ -17,6 +17,16 @@
 std::string truncationNote() {
     return "The program wrote more than " + std::to_string(kOutputLimit) +
            " bytes to its standard output; the rest was discarded.\n";
+}
+
+// The status of a run whose exit status could not be obtained. No program ends with it: exit
+// codes are 0 to 255, and a signal counts as 128 + its number.
+constexpr int kStatusUnknown = -1;
+
+std::string unknownStatusNote() {
+    return "The exit status of the program could not be obtained; the exit code " +
+           std::to_string(kStatusUnknown) +
+           " stands for that, and the program may have succeeded.\n";
 }
 
 // "2 s", or "1500 ms" for a limit that is no whole number of seconds.
@@ -45,6 +55,10 @@
             if (result.signal != 0) {
                 notes += "The program was killed by signal " + std::to_string(result.signal) +
                          " (" + strsignal(result.signal) + ").\n";
+            } else if (result.status == kStatusUnknown) {
+                // Without this note the -1 in the report would pass for the program's own
+                // exit code.
+                notes += unknownStatusNote();
             }
             break;
     }
